The fog test draws a quad whose four corners share one depth, so a device that applies a single fog factor to the whole primitive still passes. Fog should also be checked on a quad whose depth changes from left to right, so that this mistake gets caught.

`Draw` takes one `z` and writes it into all four vertices. The fog check calls it with 15, which gives f = (30 − 15) / 20 = 0.75, and then reads the centre pixel. Each vertex gets the same factor, so the check cannot tell a factor that varies between vertices from one taken from a single vertex and used for the whole primitive. The value at that depth is pinned, but its variation over the surface is not.

I give `Draw` a trailing `tilt` parameter that defaults to 0. It places the left edge at `z - tilt` and the right edge at `z + tilt`. A call with four arguments or fewer still puts both edges at `z`, so it submits the same vertices as today. The fog test could build its own vertex array instead, but that would repeat the clear, the shader selection and the draw call that `Draw` already contains. Tilting about `z` also keeps the depth at the quad's centre equal to the argument.

With `z` at 20 and `tilt` at 10, the left edge lies at 10, where f is 1, and the right edge at 30, where f is 0. I stay within that range on purpose: beyond it the result could depend on whether the factor is clamped before or after interpolation, and this check should not settle that. Today a draw at depth 20 gives f = 0.5 at every vertex, so red and blue are about 128 across the quad. With the tilt they come to about 215 on the left and 56 on the right, while green stays at 255 because white and the fog colour share it.

The quad is probably 8 pixels wide on the fixture's 64-pixel target, so red and blue change by about 32 levels per pixel. Whether a pixel is sampled at its centre or its corner therefore shifts the value by about 16. Expecting the midpoint with a tolerance of 10 accepts both conventions, yet a uniform 128 fails on either side. The check does not separate fog computed per vertex from fog computed per pixel, since both give the same linear ramp here. The existing check at depth 15 stays in place for the exact factor.

@@ -44,12 +44,15 @@
         DeviceTest::TearDown();
     }
     // A small quad around the screen centre with one normal and one texture coordinate.
-    void Draw(Vector3 normal, float u = 0, float v = 0, float z = 4.0f) {
+    // `tilt` brings the left edge nearer and takes the right edge farther by that much; the centre
+    // stays at z.
+    void Draw(Vector3 normal, float u = 0, float v = 0, float z = 4.0f, float tilt = 0.0f) {
         const float h = 0.5f;
-        const LitVertex quad[4] = {{-h, h, z, normal.x, normal.y, normal.z, u, v},
-                                   {h, h, z, normal.x, normal.y, normal.z, u, v},
-                                   {-h, -h, z, normal.x, normal.y, normal.z, u, v},
-                                   {h, -h, z, normal.x, normal.y, normal.z, u, v}};
+        const float left = z - tilt, right = z + tilt;
+        const LitVertex quad[4] = {{-h, h, left, normal.x, normal.y, normal.z, u, v},
+                                   {h, h, right, normal.x, normal.y, normal.z, u, v},
+                                   {-h, -h, left, normal.x, normal.y, normal.z, u, v},
+                                   {h, -h, right, normal.x, normal.y, normal.z, u, v}};
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->SetVertexShader(kLitFvf);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex)), D3D_OK);
@@ -306,6 +309,13 @@
     // colour have it.
     Draw({0, 0, -1}, 0, 0, 15.0f);  // f = (30 − 15) / 20 = 0.75 of white, 0.25 of green
     EXPECT_TRUE(Near(Center(), {191, 255, 191, 255}, 2));
+    // From z = 10 at the left edge to z = 30 at the right, f falls from 1 to 0 over 8 pixels, which
+    // is 32 levels a pixel. The tolerance takes in sampling at a pixel's corner or at its centre: f
+    // is 0.875 or 0.8125 at the left pixel and 0.25 or 0.1875 at the right one. One factor for the
+    // whole quad would fail at both.
+    Draw({0, 0, -1}, 0, 0, 20.0f, 10.0f);
+    EXPECT_TRUE(Near(At(kWidth / 2 - 3, kHeight / 2), {215, 255, 215, 255}, 10));
+    EXPECT_TRUE(Near(At(kWidth / 2 + 2, kHeight / 2), {56, 255, 56, 255}, 10));
 }
 
 }  // namespace
